When `Writer::writeObject` runs on a fresh writer, its buffer starts empty and grows little by little while the records go in. Each growth step allocates again and copies what is already written, although the whole length follows from the arguments. Please have `writeObject` make room for the complete stream before it writes the first record, so that a cold writer allocates its byte buffer once and a warm one with enough capacity not at all. The bytes must stay exactly as they are. A debug build should stop if the predicted length and the written length ever differ.

`writeObject` begins with `clear()` and goes straight on to `header(objectId)` and `library(libraryId, libraryName)`. Nothing in between tells `out_` how much is coming. The small writers append to the vector, so on a fresh `Writer` the buffer starts with no capacity and has to find its size by repeated reallocation. Each of those steps allocates a larger block, copies the bytes written so far and frees the old block.

The header file promises that the buffer is kept between streams, so a warm writer allocates nothing. That promise covers only the second and later streams of similar length. The progress code calls `bf.writeObject(kLibraryName, kClassName, members)` and returns the result; if `bf` is created for that call, which still has to be checked, it pays the cold cost every time. The information needed to avoid this is already there, because the names, the member kinds and the array lengths are all arguments of `writeObject`.

A small stream shows the effect. Take library name "L", class name "C" and one Int32 member named "a". The header record is 17 bytes, the library record 7, the class record 19, the value 4 and the end marker 1, which makes 48 bytes. With a standard library that doubles capacity, the present lines go through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for 48 bytes. With the length known first, there is one allocation with room for at least 48 bytes.

If the member "a" is an array of 1000 Int32 values instead, the value among the members becomes a 5-byte reference and the array record takes 10 bytes plus 4000 bytes of elements. The total is then 4059 bytes. Under the same doubling rule, the present lines need thirteen allocations to reach a capacity of 4096, and most of the stream is copied at least once on the way. With the new lines this is again a single allocation for `out_`, and no written byte is moved.

The simplest alternative is to reserve a fixed amount, such as a few kilobytes. That wastes memory on the 48-byte stream and still reallocates for a long enough array, so the number would be a guess with no good value. Another alternative is to call `reserve` inside each record method. I reject that because a `reserve` for exactly the next record can defeat the vector's geometric growth, and someone who builds a stream record by record could end up with more reallocations than today.

A third way is to run the whole layout twice, first into a counter and then into the buffer. That would need the record methods to write to something other than `out_`, which means changing the class declaration. It is too much machinery for a sum this short. I prefer a handful of file-local size functions, and since they are `static` in this file, the `Writer` interface stays as it is.

I place each size function next to the record method it describes. `kHeaderSize` and `librarySize` go in front of `header`, `classSize` goes in front of `classWithMembersAndTypes`, and `primitiveArraySize` goes in front of the reference and array records. Somebody who alters a record then has its length on the same screen. `objectSize` adds the parts together, and `valueSize` decides by the type of the alternative what one member contributes after the class record.

The string length needs the most care. `Writer::string` casts the length to `std::uint32_t` and emits a variable-length prefix, so `stringSize` has to cast in the same way and count the same steps. A text of 127 bytes takes 128 bytes in the stream, because its prefix fits in one byte. A text of 128 bytes takes 130, because the prefix needs a second byte. An empty text takes one byte. The prefix counts bytes and not characters, and `text.size()` already gives bytes, so names outside ASCII need no special treatment.

An empty array still costs 15 bytes, namely 5 for its reference and 10 for its record without elements. `primitiveArraySize` gives that result without a branch. It has one overload for Int32 elements and one for Boolean elements, which matches the two overloads of `arraySinglePrimitive`. If `ValueView` later gains an alternative that neither overload accepts, `valueSize` does not compile until somebody decides how long that value is. A member list that is empty also works, because both loops simply add nothing.

The predicted length duplicates knowledge that the record methods hold, and that is the real cost of this approach. If the two drift apart, a release build still produces a correct stream, because `reserve` is only a hint about capacity and the vector grows when it must. The benefit would quietly disappear, though. I therefore want an `assert` after `messageEnd()` that compares `out_.size()` with the predicted length. It turns a silent loss into an immediate stop in debug builds, and with `NDEBUG` defined it costs nothing. It needs `<cassert>`, and I include `<cstddef>` as well for `std::size_t`.

The length has to be computed from the arguments alone, so I do it before `clear()` and reserve directly afterwards. `clear()` keeps the vector's capacity, hence a warm writer whose buffer is large enough finds that `reserve` has nothing to do. A reused writer whose streams grow slightly each time may now allocate once per longer stream, as `reserve` is free to provide exactly what was asked for. I accept this, since it is at most one allocation of `out_` per stream. The scratch vector `types_` has the same weakness on a smaller scale, and its final length is simply `members.size()`, so I reserve that too.

Callers see the same bytes as before. The order of the record calls in `writeObject` is unchanged, the ids are unchanged, and the returned span still comes from `bytes()`. The record methods themselves behave as they do now when they are called directly, as the tests do to build broken streams, because none of them reserves or checks anything. The comment at the top of the file describes the steps of `writeObject`, so it has to mention the reservation, and it is also the right place to say that the size functions must change together with the record methods.

The fuzz code in `fuzz/nrbf_reader.cpp` that reads back a stream from `writeObject` already exercises the new assertion in a debug build, at least for the member kinds it uses. A more specific test should write one object with all four member kinds, an empty array, and names of 127 and 128 bytes, because the prefix length changes between those two. It can check the total length of the returned span against a value worked out by hand, such as 48 for the small object above. Counting allocations is possible with a replaced `operator new`, but I would not demand an exact count, as a debug standard library may allocate for its own bookkeeping.

@@ -1,10 +1,13 @@
 /*
  * Serialises one flat object into a byte buffer as a run of tagged records. writeObject drives it:
- * it clears the buffer, then emits the header, library, class layout, member values, the arrays
- * those values refer to, and the end marker. Each record method writes its type byte first and
- * builds the rest from the small integer, boolean and string writers, so the order of calls is the
- * order of bytes.
+ * it clears the buffer, reserves room for the whole stream, then emits the header, library, class
+ * layout, member values, the arrays those values refer to, and the end marker. Each record method
+ * writes its type byte first and builds the rest from the small integer, boolean and string
+ * writers, so the order of calls is the order of bytes. The size functions beside the record
+ * methods count the bytes those methods write, so the two must change together.
  */
+#include <cassert>
+#include <cstddef>
 #include <type_traits>
 
 #include "engine/nrbf/nrbf.h"
@@ -38,6 +41,18 @@
 
 void Writer::boolean(bool v) { out_.push_back(v ? 1 : 0); }
 
+// What the small writers put out, as the size functions count it.
+static constexpr std::size_t kByteSize = 1;
+static constexpr std::size_t kInt32Size = 4;
+static constexpr std::size_t kBooleanSize = 1;
+
+// The length prefix grows by a byte for every further seven bits: 127 takes one byte, 128 two.
+static constexpr std::size_t stringSize(std::string_view text) {
+    std::size_t prefix = 1;
+    for (auto n = static_cast<std::uint32_t>(text.size()); n >= 0x80; n >>= 7) ++prefix;
+    return prefix + text.size();
+}
+
 void Writer::string(std::string_view text) {
     auto n = static_cast<std::uint32_t>(text.size());
     while (n >= 0x80) {
@@ -50,6 +65,14 @@
     out_.insert(out_.end(), text.begin(), text.end());
 }
 
+// Type byte, two ids and two version numbers.
+static constexpr std::size_t kHeaderSize = kByteSize + 4 * kInt32Size;
+
+// Type byte, library id and name.
+static constexpr std::size_t librarySize(std::string_view name) {
+    return kByteSize + kInt32Size + stringSize(name);
+}
+
 void Writer::header(std::int32_t rootId, std::int32_t headerId, std::int32_t majorVersion, std::int32_t minorVersion) {
     byte(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
     int32(rootId);
@@ -62,6 +85,14 @@
     byte(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
     int32(libraryId);
     string(name);
+}
+
+// Type byte, object id, class name, member count and library id. Each member adds its name and one
+// byte for each of its two types.
+static std::size_t classSize(std::string_view name, std::span<const MemberValue> members) {
+    std::size_t size = kByteSize + 3 * kInt32Size + stringSize(name);
+    for (const auto& m : members) size += stringSize(m.name) + 2 * kByteSize;
+    return size;
 }
 
 void Writer::classWithMembersAndTypes(std::int32_t objectId, std::string_view name, std::span<const MemberType> members,
@@ -79,6 +110,20 @@
     int32(libraryId);
 }
 
+// Type byte and the id referred to.
+static constexpr std::size_t kMemberReferenceSize = kByteSize + kInt32Size;
+
+// Type byte, object id, length and element type; the elements follow.
+static constexpr std::size_t kArrayPrefixSize = 2 * kByteSize + 2 * kInt32Size;
+
+static constexpr std::size_t primitiveArraySize(std::span<const std::int32_t> values) {
+    return kArrayPrefixSize + values.size() * kInt32Size;
+}
+
+static constexpr std::size_t primitiveArraySize(std::span<const bool> values) {
+    return kArrayPrefixSize + values.size() * kBooleanSize;
+}
+
 void Writer::memberReference(std::int32_t idRef) {
     byte(static_cast<std::uint8_t>(RecordType::MemberReference));
     int32(idRef);
@@ -102,14 +147,42 @@
 
 void Writer::messageEnd() { byte(static_cast<std::uint8_t>(RecordType::MessageEnd)); }
 
+// What one member adds after the class record: its value, or a reference and the array it names.
+static std::size_t valueSize(const ValueView& value) {
+    return std::visit(
+        [](const auto& v) -> std::size_t {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::int32_t>)
+                return kInt32Size;
+            else if constexpr (std::is_same_v<T, bool>)
+                return kBooleanSize;
+            else
+                return kMemberReferenceSize + primitiveArraySize(v);
+        },
+        value);
+}
+
+// The exact length of the stream that writeObject lays out.
+static std::size_t objectSize(std::string_view libraryName, std::string_view className,
+                              std::span<const MemberValue> members) {
+    std::size_t size = kHeaderSize + librarySize(libraryName) + classSize(className, members);
+    for (const auto& m : members) size += valueSize(m.value);
+    return size + kByteSize;  // the end marker is a type byte alone
+}
+
 std::span<const std::uint8_t> Writer::writeObject(std::string_view libraryName, std::string_view className,
                                                   std::span<const MemberValue> members) {
     constexpr std::int32_t objectId = 1, libraryId = 2, firstArrayId = 3;
+    const std::size_t size = objectSize(libraryName, className, members);
     clear();
+    // With room for the whole stream, a cold writer allocates its buffer once, and a warm one that
+    // has the capacity already not at all.
+    out_.reserve(size);
     header(objectId);
     library(libraryId, libraryName);
 
     types_.clear();
+    types_.reserve(members.size());
     for (const auto& m : members) types_.push_back(memberTypeOf(m));
     classWithMembersAndTypes(objectId, className, types_, libraryId);
 
@@ -139,6 +212,7 @@
             arraySinglePrimitive(nextArrayId++, *b);
     }
     messageEnd();
+    assert(out_.size() == size && "size functions and record methods disagree");
     return bytes();
 }
 
